The viewer's command line promises that options may stand anywhere, but the tests parse each command line only as it is written. If `--no-thumbnail-cache` were understood in one position and taken for a mask or a file name in another, the tests could miss it.

Please have the tests check that the option works at every position of each tested command line that does not already contain it, the bare file name included. It should turn the thumbnail cache off and leave what is opened unchanged. Also check that the option, given between several files, does not become an entry of their list.

The promise to pin down is that options may stand anywhere, which is also how the parser's header describes the command line. The loop over `cases` calls `ParseOpenArguments(t.args)` once per row and compares each field of the result with the row. A position of `--no-thumbnail-cache` is therefore tested only if some row happens to spell it out. The bare file name is parsed once, as `{"b.png"}`, with no option at all.

This matters because the other arguments are told apart by their number and order. A folder followed by one more argument means a folder and a mask, while one existing file alone means its folder with that file selected. If the option were counted as an ordinary argument in some position, `b.png` followed by the option would look like a folder and a mask. The window would then open something quite different, and the cache would stay on.

I could write more rows into the table, one for each position of the option. That multiplies the rows, repeats the same expected values, and depends on whoever adds the next form remembering to add the variants as well. The property is the same for all forms: the option switches one field and affects no other. So I state it once, in a helper `ExpectOptionAnywhere`, and apply it to the rows that are already there. A form added to the table later gets the check without further work.

The helper parses the arguments without the option, then inserts the option at each index from 0 up to and including `args.size()`, so that first, between and last are all covered. For each variant it compares `Kind`, `Folder`, `Mask`, `Selected`, `Files` and `Skipped` with the plain result, and it expects `ThumbnailCache` to be false. Comparing with the plain result is sound inside the loop, because that same plain result has just been checked against the row's literal values. For `Error` I compare only whether it is empty. That is what the loop already checks, and the wording of a message is not what this test is about.

Take the bare name as an example. At present `{"b.png"}` is parsed in the scratch folder and must give the folder `.` and the selected name `b.png`; nothing is said about the option. With the helper, `{"--no-thumbnail-cache", "b.png"}` and `{"b.png", "--no-thumbnail-cache"}` are parsed too, and both must agree with the plain request apart from the cache being off. This call has to run before the current folder is restored, because `b.png` is found only while the current folder is `dir`. The helper's checks do not return early from the test, so `fs::current_path(here)` still runs after a failed comparison.

Rows that expect the cache to be off are left out of the helper by testing `t.cache`. Inserting the option into them would give it twice, and whether a repeated option is acceptable is a separate question that I do not want to settle in passing. Those rows keep the checks they have now. An empty argument list needs no special treatment, because the single index 0 yields a command line that consists of just the option.

Several files deserve one more step, since their names go on to `FilesAsFolderEntries`. The present check passes `{b, a}` straight to that function and expects the names `b.png` and `a.jpg` in that order. The new one first parses `b`, the option and `a`, expects `TKind::okFiles` with the cache off, and passes on the parsed `Files`. The folder and the two names must come out as before, so the option neither becomes a third entry nor disturbs the order. I clear `folder` and `names` beforehand, because the preceding call leaves exactly the expected values in them and the check could otherwise pass on leftovers.

A failure has to say which position broke. The loop already joins the arguments into a line for `SCOPED_TRACE`, and the helper needs the same text for its own variants, so I move that joining into a small function, `Line`. The trace for a row keeps its present text, and a failing variant adds a second trace with the option in place.

All of this stays on the side of the tests and asks nothing new of the parser. I expect the checks to pass, since the header promises this behaviour for options in general, but that still has to be confirmed by running them. If one of them fails, the parser contradicts its own description, and the expectation should not be loosened to suit it.

@@ -9,6 +9,35 @@
 
 using namespace filetest;
 using TKind = TOpenRequest::TKind;
+
+const char kNoThumbnailCache[] = "--no-thumbnail-cache";
+
+// The arguments in one line, to name the failed case.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
+}
+
+// The option put at every place of the command line, first to last: it turns the cache off,
+// and what is opened stays as without it.
+void ExpectOptionAnywhere(const std::vector<std::string>& args) {
+  const TOpenRequest plain = ParseOpenArguments(args);
+  for (size_t at = 0; at <= args.size(); ++at) {
+    std::vector<std::string> with = args;
+    with.insert(with.begin() + at, kNoThumbnailCache);
+    SCOPED_TRACE(Line(with));
+    const TOpenRequest r = ParseOpenArguments(with);
+    EXPECT_EQ(r.Kind, plain.Kind);
+    EXPECT_EQ(r.Folder, plain.Folder);
+    EXPECT_EQ(r.Mask, plain.Mask);
+    EXPECT_EQ(r.Selected, plain.Selected);
+    EXPECT_EQ(r.Files, plain.Files);
+    EXPECT_EQ(r.Skipped, plain.Skipped);
+    EXPECT_EQ(r.Error.empty(), plain.Error.empty());
+    EXPECT_FALSE(r.ThumbnailCache);
+  }
+}
 
 TEST(OpenArguments, EveryForm) {
   TScratch scratch;
@@ -38,9 +67,7 @@
       {{"/gone.jpg", "/gone2.jpg", dir}, TKind::okError, "", "", "", {}, {"/gone.jpg", "/gone2.jpg", dir}},
   };
   for (const auto& t : cases) {
-    std::string line;
-    for (const auto& arg : t.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(t.args));
     const TOpenRequest r = ParseOpenArguments(t.args);
     EXPECT_EQ(r.Kind, t.kind);
     EXPECT_EQ(r.Folder, t.folder);
@@ -50,11 +77,13 @@
     EXPECT_EQ(r.Skipped, t.skipped);
     EXPECT_EQ(r.ThumbnailCache, t.cache);
     EXPECT_EQ(r.Error.empty(), t.kind != TKind::okError);
+    if (t.cache) ExpectOptionAnywhere(t.args);  // the other rows have the option already
   }
   // A bare file name: its folder is the current one.
   const std::string here = fs::current_path().string();
   fs::current_path(dir);
   const TOpenRequest bare = ParseOpenArguments({"b.png"});
+  ExpectOptionAnywhere({"b.png"});  // while the name is found in the current folder
   fs::current_path(here);
   EXPECT_EQ(bare.Folder, ".");
   EXPECT_EQ(bare.Selected, "b.png");
@@ -69,6 +98,15 @@
   FilesAsFolderEntries({b, a}, folder, names);
   EXPECT_EQ(folder, fs::canonical(scratch.Path() + "/pics").string());
   EXPECT_EQ(names, std::vector<std::string>({"b.png", "a.jpg"}));
+  // The option between the files is no entry: the same folder, the same names in the same order.
+  const TOpenRequest mixed = ParseOpenArguments({b, kNoThumbnailCache, a});
+  EXPECT_EQ(mixed.Kind, TKind::okFiles);
+  EXPECT_FALSE(mixed.ThumbnailCache);
+  folder.clear();
+  names.clear();
+  FilesAsFolderEntries(mixed.Files, folder, names);
+  EXPECT_EQ(folder, fs::canonical(scratch.Path() + "/pics").string());
+  EXPECT_EQ(names, std::vector<std::string>({"b.png", "a.jpg"}));
   FilesAsFolderEntries({a, c}, folder, names);
   EXPECT_EQ(folder, "");
   ASSERT_EQ(names.size(), 2u);
